When reading pki_config fails, the status and the notes can contradict each other. Any exception raised while finding or reading the file comes back as PKI_STATUS_OUT_OF_MEMORY with no record, although only a memory shortage should. Such a failure should count as a file that cannot be read: PKI_STATUS_FILE_NOT_OPENED, the defaults, and one note giving the reason. A read that does run out of memory should leave no notes, since they describe a record that the caller never gets. A call refused for a null out pointer should not leave notes from an earlier call behind either.

ReadConfigNoting has three kinds of output: the status, the record with its line and column, and the notes meant for a log. On the ordinary paths they agree with each other. On the failing paths they do not, and I see three separate ways in which a caller can be told something that does not match what it receives.

The first is the status. Apart from the check of the out pointers, the whole body of ReadConfigNoting sits in one try block, and its only handler catches std::exception and returns PKI_STATUS_OUT_OF_MEMORY. That block covers far more than allocation: it calls ConfigFilePath, which has to work out the settings folder, and ReadWholeFile, which touches the disk. If either throws a std::filesystem::filesystem_error or a std::system_error, the caller hears 37 and gets a null record. I have not established that either function throws these today, so that still has to be checked, but the handler is plainly written for anything derived from std::exception and gives all of it the same answer.

That answer is wrong by the interface's own terms. A file that cannot be read is supposed to give 28 with the defaults in *config, and 37 is reserved for memory running out. The function already treats FileRead::kUnreadable that way, with a note naming the path and the problem. Whether ReadWholeFile reports a failure through its return value or through an exception is a detail that the caller should not be able to notice.

The second is what the notes hold after a real memory shortage. ReadDocument assigns the public keys' notes straight into *notes, then builds the engine keys' notes and inserts them. If the second half throws, the first half is already in the caller's vector. The FileRead::kUnreadable and FileRead::kUntrusted branch has the same weakness: it pushes the reason first and only then asks ReadDocument for the defaults, which can throw.

Take a text with LdapTimeout = 9999 and DownloadTimeBudget = 9999. Both keys allow at most 3600, so a normal read gives two notes, each saying that the default is used. Suppose the allocation for the engine keys' notes fails. Under the present lines the call returns 37 with *config null, yet notes holds the line about LdapTimeout, which speaks of a default in a record that does not exist. Under the new lines the same failure returns 37, *config null and empty notes. When nothing fails, both versions give the same two notes in the same order.

The third is the refused call. BadOutArguments clears every out pointer it is given, and its comment says that even a refused call leaves no stale record or numbers behind. The notes are cleared only after that check, inside the try block. A caller that reuses one vector and passes a null line pointer therefore gets 34 together with whatever the previous read had noted. Moving notes.clear() in front of the check settles this, and since clear() does not throw, it needs no try block around it.

For the status I separate getting the text from turning it into a record. A helper, LoadFileText, finds the path, reads the file and returns either nothing, meaning that the text can be parsed, or the line for the log. It lets std::bad_alloc through and turns any other std::exception into a reason built from what(). ReadConfigNoting keeps its single handler, which from then on covers only memory and the parsing of a text already in hand. There PKI_STATUS_OUT_OF_MEMORY is still the fitting answer.

The obvious alternative is to put a second catch clause into ReadConfigNoting and build the defaults there. I decide against it because the function is noexcept and a handler is not protected by its own try block. Building the defaults and the note allocates, so a second failure at that point would escape and end the process. With the helper, the conversion happens inside the outer try block, and an allocation failure while the reason is being composed simply arrives as 37.

One detail of the message needs care. If ConfigFilePath itself throws, there is no path yet, and the usual wording would print a pair of empty quotation marks. In that case the note speaks of the configuration folder instead. As an example, if ReadWholeFile throws an exception whose what() is "Input/output error" for the path /home/u/pki_config, the present lines give 37, a null record and no note. The new lines give 28, the defaults and the note: Configuration file "/home/u/pki_config" cannot be read: Input/output error.

The existing texts stay as they are, both "refused: " and "cannot be read: " followed by the problem, because a log or a test may look for them. An empty path still counts as a missing file: it gives the defaults with PKI_STATUS_OK and no note. A missing file also still goes through ConfigDocument::Parse with whatever ReadWholeFile left in the text, as it does now.

For the notes I use the usual order of doing everything that can fail first and publishing last. ReadDocument collects into a local vector and swaps it into *notes just before it releases the record, and neither of those two steps can throw. A second small helper, HandOutDefaults, serves the file that was not read. It builds the default record, then pushes the reason, then releases the record. If push_back fails, the vector stays empty and ConfigPtr frees the record. I prefer this to clearing the notes again in the handler, because the rule then holds where the notes are produced and does not depend on each caller cleaning up.

Callers should need no adjustment. PKI_ReadConfig goes through ReadConfig, which keeps its notes to itself, so all it can notice is 28 with a record where it used to get 37 without one. The session code in cpki.cpp passes the settings folder and, when one is given, the configuration text, and takes the same statuses as before. It presumably handles 28 already, because an unreadable file produces it today. The signatures do not change. The comment at the top of the file gains a sentence about failed reads, since it currently says only that exceptions become a status.

The refused call is the easiest part to pin down in a test: put a line into the vector, call ReadConfigNoting with a null column pointer, and expect PKI_STATUS_INVALID_ARGUMENT and an empty vector. For memory, a test can replace operator new so that the nth allocation fails and raise n until the read succeeds, using the text with both out-of-range keys. Every 37 on the way must come with a null record and empty notes, and the first success must bring both notes, public key first.

The exception path is harder to reach from outside, because it needs ConfigFilePath or ReadWholeFile to throw something other than std::bad_alloc. Without a way to inject that, the nearest check is a folder in which pki_config is itself a directory. It should keep giving 28, a non-null record and exactly one note containing "cannot be read: ", however the failure travels internally. A file writable by others should likewise keep giving 28 and one note containing "refused: ".

@@ -4,7 +4,9 @@
  * syntax error as a line and a column. Writers apply a record to a parsed document inside
  * EditConfigFile, which holds ConfigLock from the read until the atomic replace. Functions that
  * hand something out clear their out arguments first, and the reading and writing functions catch
- * exceptions and return a status instead.
+ * exceptions and return a status instead. A read that runs out of memory hands out neither a
+ * record nor notes; a configuration file that cannot be read for any other reason gives the
+ * defaults and one note with the reason.
  */
 #include "pki/config/config_api.h"
 
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "pki/config/config_document.h"
 #include "pki/config/config_file.h"
@@ -33,12 +37,13 @@
 uint32_t ReadDocument(const ConfigDocument& document, PkiConfig** config, uint32_t* line, uint32_t* column,
                       std::vector<std::string>* notes) {
   ConfigPtr record = DocumentToConfig(document);
-  // Assigns rather than appends, so any note already in *notes is replaced; the notes cover both
-  // the public keys and the engine keys.
+  // Collected aside, so that running out of memory halfway leaves *notes as it was; the notes
+  // cover both the public keys and the engine keys.
+  std::vector<std::string> collected;
   if (notes != nullptr) {
-    *notes = OutOfRangeNotes(document, kConfigDefaults.data(), kConfigDefaults.size());
+    collected = OutOfRangeNotes(document, kConfigDefaults.data(), kConfigDefaults.size());
     const std::vector<std::string> engine = OutOfRangeNotes(document, kEngineKeys.data(), kEngineKeys.size());
-    notes->insert(notes->end(), engine.begin(), engine.end());
+    collected.insert(collected.end(), engine.begin(), engine.end());
   }
   uint32_t status = PKI_STATUS_OK;
   if (const auto error = document.FirstError()) {
@@ -46,6 +51,9 @@
     *column = static_cast<uint32_t>(error->position + 1);
     status = PKI_STATUS_CONFIG_SYNTAX;
   }
+  // Neither step below can throw: the notes and the record go out together or not at all. The
+  // swap replaces any note already in *notes.
+  if (notes != nullptr) notes->swap(collected);
   *config = record.release();
   return status;
 }
@@ -59,6 +67,40 @@
   return config == nullptr || line == nullptr || column == nullptr;
 }
 
+// Reads pki_config of the settings folder into `text`. Returns nullopt when the caller can go on
+// and parse `text`, else the line a log should say about the file. std::bad_alloc passes through;
+// any other exception on the way to the file's contents means a file that cannot be read.
+std::optional<std::string> LoadFileText(const char* folder, std::string& text) {
+  std::string path;
+  try {
+    path = ConfigFilePath(folder);
+    // An empty path (no answer for the folder) is read as a missing file, which yields the
+    // defaults with status OK and no note.
+    if (path.empty()) return std::nullopt;
+    std::string problem;
+    const FileRead read = ReadWholeFile(path, text, &problem);
+    if (read != FileRead::kUnreadable && read != FileRead::kUntrusted) return std::nullopt;
+    return "Configuration file \"" + path + "\" " +
+           (read == FileRead::kUntrusted ? "refused: " : "cannot be read: ") + problem;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    // The path is still empty when finding the folder is what failed.
+    const std::string subject = path.empty() ? "Configuration folder" : "Configuration file \"" + path + "\"";
+    return subject + " cannot be read: " + error.what();
+  }
+}
+
+// The defaults go out with the error, so that a caller that goes on regardless loads nothing the
+// file names. The reason is noted only once the record exists, so running out of memory here
+// leaves neither.
+uint32_t HandOutDefaults(std::string reason, PkiConfig** config, std::vector<std::string>& notes) {
+  ConfigPtr record = DocumentToConfig(ConfigDocument());
+  notes.push_back(std::move(reason));
+  *config = record.release();
+  return PKI_STATUS_FILE_NOT_OPENED;
+}
+
 }  // namespace
 
 uint32_t ReadConfig(PkiConfig** config, const char* folder, uint32_t* line, uint32_t* column) noexcept {
@@ -68,30 +110,20 @@
 
 uint32_t ReadConfigNoting(PkiConfig** config, const char* folder, const char* text, uint32_t* line,
                           uint32_t* column, std::vector<std::string>& notes) noexcept {
+  // Before the check, so that a refused call leaves no stale notes behind either.
+  notes.clear();
   if (BadOutArguments(config, line, column)) return PKI_STATUS_INVALID_ARGUMENT;
   try {
-    notes.clear();
     if (text != nullptr) return ReadDocument(ConfigDocument::Parse(text), config, line, column, &notes);
     std::string fileText;
-    std::string problem;
-    const std::string path = ConfigFilePath(folder);
-    // An empty path (no answer for the folder) is read as a missing file, which yields the
-    // defaults with status OK and no note.
-    const FileRead read = path.empty() ? FileRead::kMissing : ReadWholeFile(path, fileText, &problem);
-    if (read == FileRead::kUnreadable || read == FileRead::kUntrusted) {
-      // The defaults go out with the error, so that a caller that goes on
-      // regardless loads nothing the file names.
-      notes.push_back("Configuration file \"" + path + "\" " +
-                      (read == FileRead::kUntrusted ? "refused: " : "cannot be read: ") + problem);
-      // Passes null notes so that the reason just pushed is not overwritten by ReadDocument's
-      // assignment.
-      ReadDocument(ConfigDocument(), config, line, column, nullptr);
-      return PKI_STATUS_FILE_NOT_OPENED;
+    if (std::optional<std::string> reason = LoadFileText(folder, fileText)) {
+      return HandOutDefaults(std::move(*reason), config, notes);
     }
     return ReadDocument(ConfigDocument::Parse(fileText), config, line, column, &notes);
   } catch (const std::exception&) {
-    // ReadDocument releases the record only as its last step, so after any exception *config stays
-    // null, as BadOutArguments left it.
+    // LoadFileText has turned the file's own failures into a reason, so what arrives here is a
+    // lack of memory. ReadDocument and HandOutDefaults hand out the notes and the record only
+    // when nothing can fail any more, so *config is still null and the notes are still empty.
     return PKI_STATUS_OUT_OF_MEMORY;
   }
 }
